The tests of the template list check the user's own project sets only thinly. For set 0 they compare the count, one template id and one label, and set 1 is loaded only for a user without projects. A wrong attribute, value or grab list in those sets would pass. I want the lists of both sets compared entry by entry, as the whole tree's list is, with the grab lists included. Please also cover a user on a middle project, a user on both a parent and its child, and a user whose project has two templates.

The weak spot is `ProjectSetsOfTheUser`. For user 7 in set 0 it asserts a count of 3, a first template id of 2 and a last label of `"        T13"`. Nothing there looks at the middle entry, at attribute ids, at values or at handles. The only load of set 1 is for user 99, who has no projects, so the expected answer is an empty list.

Two wrong results show what that lets through. Suppose the loader gives user 7 three entries with template ids 2, 99 and 4 and the right last label. The present checks accept this, because the entry at index 1 is never read. Suppose instead that set 1 always comes back empty. The present checks accept that too, since count 0 is what user 99 should get. Both are failures a user would notice at once when picking a template.

The cause is in the helpers. `expectList` already compares a whole list, but the function that loads and compares in one step, `expectTreeList`, has set 2 and user 7 written into its call of `LoadTemplateList`. A test of another set therefore has to load by hand, and it then checks a few fields by hand as well. The remedy is to make the set and the user arguments of the loading helper.

I put that into a new helper, `expectLoadedList`, and keep `expectTreeList` as a short call of it with 2 and 7. Adding two defaulted parameters to `expectTreeList` would be smaller, but its name would then be wrong for sets 0 and 1, and the set would stand after the expected list and the count pointer. The tree checks keep their calls in the present form. The new helper also adds a trace with the set and the user, because several loads in a row would otherwise fail with messages that look alike.

The grab lists need a place in `Expected`. I add `handles` as a last member with an empty default, so the expectations that give only four members still compile and mean the same. An empty `handles` means that the expectation says nothing about them. That is not ambiguous here: a template without attributes makes no entry, so an entry always has at least one handle text, even if that text is itself empty. An `std::optional` would express the same thing with more ceremony.

Independently of `handles`, `expectList` can check that names, handle texts and required texts have one element per attribute. The header of the list record promises exactly that, and callers index these vectors with one position. The size checks apply to every expectation, including those that leave the handles unstated, so a list that falls out of step is found in each of them.

The handle values for the tree follow from the seeded rows. Master 1 holds handle 0 for attribute 1, 1 for attribute 5 and 3 for attribute 7, and it has no row for attribute 8. A project's template takes the handles of its master, so T10 gives `"0"`, `"1"`, `"3"`. T11 gives `"0"`, `"3"` and an empty text, and T13 gives `"0"`, `"3"`. T11 and T13 store 2 for attribute 7 themselves, so the `"3"` also shows that the master's side is used in the ordinary case.

For the project sets I write the three entries of the branch 10, 11, 13 once and compare against them. User 7, assigned to 13, must get all three in set 0 and in set 1. `LoadTemplateList` documents set 0 as the user's open projects and set 1 as all of them, each with its ancestors. The seeded projects share one status, and set 0 already returns them, so the two sets should agree on this data. I do not try to tell open from closed projects, because which status values count as closed still has to be checked.

User 9 covers two cases in turn. With an assignment to 11 only, the result must be T10 and T11, because ancestors are brought in and children are not. After a further assignment to 13, both projects lead up to 10, and 11 is at once an assigned project and an ancestor. The contract is one entry per project, so the expected list is the same three entries, with no template repeated. A loader that walks upwards separately for each assignment and forgets what it has already taken would fail here.

The empty results stay pinned, and more widely than before. User 8 is assigned to project 30, whose template has no attributes, and user 99 has no assignment; both must give count 0 and an empty list in either set. `expectList` does this with an empty expectation, since it compares both the count and the list's size with 0. I also load set 2 for users 8 and 99 and expect the full branch, because the whole tree should not depend on who asks.

The project with two templates deserves the same treatment in a user's own set. In `FileStatesAndTwoTemplatesOfOneProject` the entry is currently examined as the fourth one of the whole tree. I assign user 8 to project 20 and expect exactly one entry: template 7, label `"T20b"`, attributes 8 and 1, values `"甲"` and `"乙"`. Its handles are an empty text and `"0"`, because the master has no row for 8 and holds 0 for 1. The description `"b"` and the two file states are checked on that entry as well, after an assertion on its size, because `expectList` returns only from itself when it fails.

None of this touches the loader or the seeds in `SetUp`. The extra assignments are made inside the two tests that need them, so the other expectations do not move. The checks that `ProjectSetsOfTheUser` makes today are all contained in the full comparison: count 3, first id 2, last label and the two empty results.

@@ -17,6 +17,9 @@
     const char* label;
     std::vector<int> ids;
     std::vector<std::string> values;
+    // The grab list of each attribute, in parallel with ids as well. Left empty, it says nothing
+    // about the handles: an entry always has an attribute, so no list can have none.
+    std::vector<std::string> handles = {};
 };
 
 // Each test starts from the same rows, written anew in SetUp, and then changes only the settings
@@ -93,20 +96,34 @@
             EXPECT_EQ(list[i].label, expected[i].label);
             EXPECT_EQ(list[i].attributeIds, expected[i].ids);
             EXPECT_EQ(list[i].attributeValues, expected[i].values);
+            if (!expected[i].handles.empty()) {
+                EXPECT_EQ(list[i].handleTexts, expected[i].handles);
+            }
+            // Callers use one index for all the lists of an entry, so none may be shorter or longer.
+            EXPECT_EQ(list[i].attributeNames.size(), expected[i].ids.size());
+            EXPECT_EQ(list[i].handleTexts.size(), expected[i].ids.size());
+            EXPECT_EQ(list[i].requiredTexts.size(), expected[i].ids.size());
             EXPECT_EQ(list[i].attributeCount(), static_cast<int>(expected[i].ids.size()));
             EXPECT_EQ(list[i].defaultsApplied, 0);
         }
     }
+    // The list of a project set for a user, checked against expected.
+    static std::vector<sigil::StampTemplateEntry> expectLoadedList(int projectSet, int userId,
+                                                                   const std::vector<Expected>& expected,
+                                                                   int* countOut = nullptr) {
+        SCOPED_TRACE("project set " + std::to_string(projectSet) + ", user " + std::to_string(userId));
+        // Starts at -1, which no loaded list can give, so a call that leaves the count unwritten
+        // fails the comparison.
+        int count = -1;
+        auto list = sigil::LoadTemplateList(count, projectSet, userId);
+        if (countOut) *countOut = count;
+        expectList(list, count, expected);
+        return list;
+    }
     // The whole tree's list (set 2) for user 7, checked against expected.
     static std::vector<sigil::StampTemplateEntry> expectTreeList(const std::vector<Expected>& expected,
                                                                  int* countOut = nullptr) {
-        // Starts at -1, which no loaded list can give, so a call that leaves the count unwritten
-        // fails the comparison.
-        int count = -1;
-        auto list = sigil::LoadTemplateList(count, 2, 7);
-        if (countOut) *countOut = count;
-        expectList(list, count, expected);
-        return list;
+        return expectLoadedList(2, 7, expected, countOut);
     }
 };
 
@@ -115,9 +132,10 @@
 // template has no attributes.
 TEST_P(TemplateQueriesTest, ListFollowsTheTreeWithChildNumbersAndHiddenNames) {
     // Blank template values fall back to the attribute's default.
-    auto list = expectTreeList({{2, "T10", {1, 5, 7}, {"总院", "未定义", "X-01"}},
-                                {3, "    T11", {1, 7, 8}, {"分院", "未定义", "平面图"}},
-                                {4, "        T13", {1, 7}, {"未定义", "未定义"}}});
+    // The handles are the master's: "3" for attribute 7, and none for 8, which it does not have.
+    auto list = expectTreeList({{2, "T10", {1, 5, 7}, {"总院", "未定义", "X-01"}, {"0", "1", "3"}},
+                                {3, "    T11", {1, 7, 8}, {"分院", "未定义", "平面图"}, {"0", "3", ""}},
+                                {4, "        T13", {1, 7}, {"未定义", "未定义"}, {"0", "3"}}});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].description, "top");
     EXPECT_EQ(list[0].attributeNames, (std::vector<std::string>{"项目名称", "设计人", "图号"}));
@@ -164,19 +182,28 @@
     // has no attributes.
     sql("INSERT INTO assign (pid, userid, wid) VALUES (13, 7, 1)");
     sql("INSERT INTO assign (pid, userid, wid) VALUES (30, 8, 1)");
-    int count = -1;
-    // Set 0 takes the user's own projects, where the tests above use set 2 for the whole tree.
-    auto list = sigil::LoadTemplateList(count, 0, 7);
-    ASSERT_EQ(count, 3);  // 13 brings its ancestors 10 and 11
-    EXPECT_EQ(list[0].templateId, 2);
-    EXPECT_EQ(list[2].label, "        T13");
-    // A template without attributes makes no entry, nor does a user without projects.
-    list = sigil::LoadTemplateList(count, 0, 8);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(list.empty());
-    list = sigil::LoadTemplateList(count, 1, 99);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(list.empty());
+    // User 9 starts with the middle project 11 only.
+    sql("INSERT INTO assign (pid, userid, wid) VALUES (11, 9, 1)");
+    const std::vector<Expected> branch{
+        {2, "T10", {1, 5, 7}, {"总院", "未定义", "X-01"}, {"0", "1", "3"}},
+        {3, "    T11", {1, 7, 8}, {"分院", "未定义", "平面图"}, {"0", "3", ""}},
+        {4, "        T13", {1, 7}, {"未定义", "未定义"}, {"0", "3"}}};
+    const std::vector<Expected> upper(branch.begin(), branch.begin() + 2);
+    // Set 0 takes the user's open projects and set 1 all of them. The seeded projects are all
+    // open, so both sets give the same lists.
+    for (int projectSet : {0, 1}) {
+        expectLoadedList(projectSet, 7, branch);  // 13 brings its ancestors 10 and 11
+        expectLoadedList(projectSet, 9, upper);   // 11 brings 10, but not its child 13
+        // A template without attributes makes no entry, nor does a user without projects.
+        expectLoadedList(projectSet, 8, {});
+        expectLoadedList(projectSet, 99, {});
+    }
+    // With 13 as well, 11 is both assigned and an ancestor: each project still makes one entry.
+    sql("INSERT INTO assign (pid, userid, wid) VALUES (13, 9, 1)");
+    for (int projectSet : {0, 1}) expectLoadedList(projectSet, 9, branch);
+    // The whole tree is the same whoever asks.
+    expectLoadedList(2, 8, branch);
+    expectLoadedList(2, 99, branch);
 }
 
 // The administration program stores a project's set with a handle for every
@@ -233,6 +260,13 @@
     // appended template by template, not sorted by id over the whole entry.
     EXPECT_EQ(last.attributeIds, (std::vector<int>{8, 1}));
     EXPECT_EQ(last.attributeValues, (std::vector<std::string>{"甲", "乙"}));
+    // A user assigned to project 20 alone gets just that entry, made of both templates. The master
+    // has no row for attribute 8 and the handle 0 for attribute 1.
+    sql("INSERT INTO assign (pid, userid, wid) VALUES (20, 8, 1)");
+    const auto own = expectLoadedList(0, 8, {{7, "T20b", {8, 1}, {"甲", "乙"}, {"", "0"}}});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].description, "b");
+    EXPECT_EQ(own[0].fileStateCount(), 2);
     for (const auto& e : list) {
         EXPECT_EQ(e.englishName, "英文名称");
         // Only states with flag 1 are offered, so state 1 is left out and the list holds 2 and 3.
